When buildLine replaces one byte in a double-byte code page, it can skip the delimiter that it puts behind the data. If the data ends in a lead byte without its second byte and the stamps come last, that byte takes the delimiter as its other half, so the receiver gets one unreplaced delimiter and miscounts the fields. Delimiters, separators and digits placed around the data should always count as characters of their own, and pairs should be recognised only inside the data. A stray last byte then stands alone wherever second bytes are checked. Lines without replacement must stay the same.

buildLine assembles the complete line first: stamps, delimiters and data all go into one string. The replacement then walks over that string from start to end. By then nothing tells the loop which bytes came from the record and which bytes buildLine added itself, so it applies the lead and trail byte rule to all of them alike.

That is harmless as long as the data consists of whole characters. It goes wrong when the data ends in a lead byte whose second byte is missing, for example because a field was cut at a fixed length. With the stamps at the bottom, the next byte in the line is the delimiter that appendDateStamp pushes. The loop asks trailByte about that delimiter, and if the answer is yes, it steps over both bytes without comparing either of them.

In cp932 this is a realistic combination, because 7C is both the vertical bar and a legal second byte, and 5C is both the backslash and a legal second byte. A comma or a semicolon is safe there while trailByte is set. When trailByte is unset, any byte pairs with a lead byte, so every delimiter can be swallowed in this position.

Take the pair rule of cp932, the delimiter "|", a replacement of "|" by ";", bottom stamps and the data "AB" followed by 95, at 14:07:09 on 5 March 2024. Before the replacement the line is "AB", 95, "|2024/03/05|14:07:09". The present loop sees 95 7C as one character and skips it, then replaces the second bar. The result is "AB", 95, "|2024/03/05;14:07:09", which has one delimiter of each kind.

The wanted result is "AB", 95, ";2024/03/05;14:07:09". A receiver that splits on the semicolon then finds three fields instead of two. The semicolon is 3B, which cannot be a second byte in cp932, so a receiver that reads by characters does not join it to the stray 95 either.

The cause is that the loop guesses from bytes something that was known when they were appended. A delimiter, a date or time separator and a digit are each one byte and one character, whatever the code page. Only the data field can hold pairs. I therefore want the decision made at the moment a byte enters the line, by something that knows which of the two kinds it is handling.

That becomes a small LineWriter in the anonymous namespace. It holds the line and a pointer to the options, which is null when nothing is to be replaced. Its put takes one single-byte character and compares it with replaceFrom. Its putData takes the data field, copies each pair untouched and sends every other byte through put. It looks for a second byte only inside the view it is given, so it can never reach the delimiter behind the data.

A smaller alternative is to keep the walk at the end and remember the offsets where the data begins and ends, with a plain replacement before and after that range. It would give the same bytes. However, it leaves three ranges to keep in step with the order in which the parts are appended, and a part added later could land in the wrong range unnoticed. With the writer, the kind of each part is stated where that part is written, and the separate walk over the finished line disappears.

Another idea is to change trailByte so that it refuses the delimiter. That would be wrong, because 83 7C inside the data is a real character, and its second byte must survive the replacement. With the same settings, data of 83 7C followed by "A|B" and no stamps gives 83 7C followed by "A;B" under the present loop, and putData gives the same.

The stamp functions need some care because appendDateStamp and appendTimeStamp are declared in the header and append their bytes without replacing anything. I keep both with the same signatures and results, as thin wrappers that use a writer without options. The formatting itself moves into writeDateStamp and writeTimeStamp, which take the writer, and buildLine calls those with the replacement active. PartJoiner and appendNumber write through it as well, so separators and digits are still replaced in buildLine when they match replaceFrom, as they are today.

One existing detail has to survive. When trailByte is unset, a lead byte at the very end of the line is skipped without being compared, even if replaceFrom happens to equal it. startsPair keeps that for the last byte of the data by answering yes, and substr(i, 2) then yields just the one byte that is left. When trailByte is set, a lead byte at the end of the data is compared like any other. That now also holds when a delimiter such as "|" follows it, whereas today the two are taken as a pair and the byte is not compared.

The same separation helps in front of the data. If a delimiter or separator is configured with a byte from the lead range, the present loop can pair it with the byte after it and so shield both from the replacement. Through put, that byte stands alone, and the first byte of the data is read as the start of a character. This is a rarer configuration, but the rule is the same, and it needs no special case.

The line ends have to stay outside all of this. Today they are pushed after the replacement loop, so a rule that replaces '\r' or '\n' cannot touch them. I keep pushing them directly onto line and not through the writer, and the comment there has to give that as the reason. The delimiter checks still ask whether the line is empty, which gives the same answer as before, because the replacement exchanges bytes one for one and never changes the length. When replace is off, putData appends the view in one call and put pushes the byte unchanged, so those lines come out as they do now.

A test should pin the bottom-stamp case above with trailByte set, and again with trailByte unset and a comma as the delimiter, where the first comma is missed today. It should also check that a real 83 7C in the data stays whole, that a lead byte at the end of the data with trailByte unset is still left uncompared, and that replacing '\r' leaves the final line end alone. A direct call to appendDateStamp with replace switched on should still append its bytes unreplaced.

@@ -1,9 +1,10 @@
 /*
  * Builds one output line from a record's data, working on bytes throughout. buildLine puts the
- * date and time stamps before or after the data, then runs the one-byte replacement over all of
- * it, and adds the line ends last. In a double-byte code page pairByCodePage has to fill the
- * options first, or the replacement may hit half of a character. The only state kept between calls
- * is the per-thread clock reading in localNow.
+ * date and time stamps before or after the data, each part going through the one-byte replacement
+ * as it is written, and adds the line ends last, past the replacement. Only the data is read by the
+ * pair rule: the bytes put around it are characters of their own. In a double-byte code page
+ * pairByCodePage has to fill the options first, or the replacement may hit half of a character. The
+ * only state kept between calls is the per-thread clock reading in localNow.
  */
 #include "dbmanager/rfline/rfline.h"
 
@@ -56,16 +57,54 @@
 
 namespace {
 
+// Adds characters to the line, each through the one-byte replacement on its way in.
+struct LineWriter {
+    std::string& line;
+    // Holds the replacement and the pair rule. Null: every byte goes in as it is.
+    const LineOptions* replacing = nullptr;
+
+    // A delimiter, separator or digit: one byte and one character in every code page.
+    void put(char c) {
+        if (replacing && c == replacing->replaceFrom) c = replacing->replaceTo;
+        line.push_back(c);
+    }
+
+    // The data field. Pairs are looked for inside it only, so a lead byte cut off at its end does
+    // not take the delimiter behind it as a second byte.
+    void putData(std::string_view data) {
+        if (!replacing) {
+            line.append(data);
+            return;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (startsPair(data, i)) {
+                line.append(data.substr(i, 2));
+                ++i;   // the pair is one character: neither byte is compared on its own
+            } else {
+                put(data[i]);
+            }
+        }
+    }
+
+    // With trailByte unset, a lead byte at the very end of the data counts too and goes in
+    // uncompared; with it set, that byte is compared like any other.
+    bool startsPair(std::string_view data, std::size_t i) const {
+        if (!replacing->leadByte || !replacing->leadByte(static_cast<unsigned char>(data[i]))) return false;
+        if (!replacing->trailByte) return true;
+        return i + 1 < data.size() && replacing->trailByte(static_cast<unsigned char>(data[i + 1]));
+    }
+};
+
 // Pads with zeros but does not cut: 5 in two digits gives "05", 123 gives "123".
-void appendNumber(std::string& line, int value, int digits) {
+void appendNumber(LineWriter& out, int value, int digits) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    if (n > 0) line.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+    for (int i = 0; i < std::min<int>(n, sizeof buf - 1); ++i) out.put(buf[i]);
 }
 
 // Appends the parts that are on, with `sep` between two parts that both appear.
 struct PartJoiner {
-    std::string& line;
+    LineWriter& out;
     bool sepOn;
     char sep;
     // Tracks the parts of this stamp only, so no separator follows the delimiter before it. With
@@ -73,21 +112,19 @@
     bool any = false;
     void add(bool on, int value, int digits) {
         if (!on) return;
-        if (any && sepOn) line.push_back(sep);
-        appendNumber(line, value, digits);
+        if (any && sepOn) out.put(sep);
+        appendNumber(out, value, digits);
         any = true;
     }
 };
 
-} // namespace
-
-void appendDateStamp(std::string& line, char delimiter, const LineOptions& o, const DateTime& t) {
+void writeDateStamp(LineWriter& out, char delimiter, const LineOptions& o, const DateTime& t) {
     // Added even when all date parts are off, and regardless of `separate`.
-    if (!line.empty()) line.push_back(delimiter);
+    if (!out.line.empty()) out.put(delimiter);
     // The second % keeps a negative year within 0-99: -1 gives 99.
     const int year = o.twoDigitYear ? ((t.year % 100) + 100) % 100 : t.year;
     const int yearDigits = o.twoDigitYear ? 2 : 4;
-    PartJoiner j{line, o.dateSeparatorOn, o.dateSeparator};
+    PartJoiner j{out, o.dateSeparatorOn, o.dateSeparator};
     switch (o.dateStyle) {
     case DateStyle::MonthDayYear:
         j.add(o.month, t.month, 2);
@@ -108,46 +145,45 @@
     }
 }
 
-void appendTimeStamp(std::string& line, char delimiter, const LineOptions& o, const DateTime& t) {
-    if (!line.empty() && o.separate) line.push_back(delimiter);
-    PartJoiner j{line, o.timeSeparatorOn, o.timeSeparator};
+void writeTimeStamp(LineWriter& out, char delimiter, const LineOptions& o, const DateTime& t) {
+    if (!out.line.empty() && o.separate) out.put(delimiter);
+    PartJoiner j{out, o.timeSeparatorOn, o.timeSeparator};
     j.add(o.hour, t.hour, 2);
     j.add(o.minute, t.minute, 2);
     j.add(o.second, t.second, 2);
 }
 
+} // namespace
+
+// Called on their own, the stamps go in as they are: only buildLine replaces.
+void appendDateStamp(std::string& line, char delimiter, const LineOptions& o, const DateTime& t) {
+    LineWriter out{line};
+    writeDateStamp(out, delimiter, o, t);
+}
+
+void appendTimeStamp(std::string& line, char delimiter, const LineOptions& o, const DateTime& t) {
+    LineWriter out{line};
+    writeTimeStamp(out, delimiter, o, t);
+}
+
 std::string buildLine(std::string_view data, char delimiter, const LineOptions& o, const DateTime& t) {
     std::string line;
     line.reserve(data.size() + 48);
+    LineWriter out{line, o.replace ? &o : nullptr};
     if (o.stamps == StampPosition::Top) {
-        appendDateStamp(line, delimiter, o, t);
-        appendTimeStamp(line, delimiter, o, t);
+        writeDateStamp(out, delimiter, o, t);
+        writeTimeStamp(out, delimiter, o, t);
     }
     // Still empty when the stamps are not on top or all their parts are off; then the data gets no
     // delimiter in front.
-    if (!line.empty()) line.push_back(delimiter);
-    line.append(data);
+    if (!line.empty()) out.put(delimiter);
+    out.putData(data);
     if (o.stamps == StampPosition::Bottom) {
-        appendDateStamp(line, delimiter, o, t);
-        appendTimeStamp(line, delimiter, o, t);
+        writeDateStamp(out, delimiter, o, t);
+        writeTimeStamp(out, delimiter, o, t);
     }
-    if (o.replace) {
-        if (!o.leadByte) {
-            std::replace(line.begin(), line.end(), o.replaceFrom, o.replaceTo);
-        } else {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // With trailByte unset, a lead byte at the very end is skipped uncompared; with it
-                // set, that byte is compared like any other.
-                if (o.leadByte(static_cast<unsigned char>(line[i])) &&
-                    (!o.trailByte || (i + 1 < line.size() && o.trailByte(static_cast<unsigned char>(line[i + 1]))))) {
-                    ++i;   // the pair is one character: neither byte is compared on its own
-                    continue;
-                }
-                if (line[i] == o.replaceFrom) line[i] = o.replaceTo;
-            }
-        }
-    }
-    // After the replacement, so that replacing '\r' or '\n' cannot damage the line ends.
+    // Straight into the line and not through the writer, so that replacing '\r' or '\n' cannot
+    // damage the line ends.
     if (o.addReturn) line.push_back('\r');
     if (o.addLineFeed) line.push_back('\n');
     return line;
